The web addresses for bases, tables and views take each id exactly as it is passed. An id that holds a space, `#`, `/`, `&` or `%`, or a character outside ASCII, gives an address that is malformed or that opens something else, because part of the id is read as address syntax.

Please support such ids in all three addresses, so that the documents site can read the same id back, including when it sits inside the `iframeQuery` value. Ids made only of ASCII letters, digits and `-`, `.`, `_`, `~` must keep the addresses they have today.

The three address functions are plain string concatenation. `GetBaseURL` puts `base_id` behind `/i/nodes/`, `GetTableURL` adds `?iframeQuery=sheetId%3D` and `table_id`, and `GetViewURL` adds `%26viewId%3D` and `view_id`. The fixed text is already encoded by hand, but the ids are not, so the result is right only as long as no id contains a character that means something in an address.

A base id shows the simplest failure. With `b#1`, the path today ends in `/i/nodes/b#1`, and a browser takes `#1` as the fragment, so the site is asked for `b`. With `a b/c`, the address contains a raw space and one path segment too many. Percent-encoding the id gives `/i/nodes/b%231` and `/i/nodes/a%20b%2Fc`, and both stay a single path segment.

The table and view ids need more care, because they sit two levels deep. The value of `iframeQuery` is itself a small query, such as `sheetId=t1&viewId=v1`, and that query is encoded once to become a parameter value. This is why the present text has `%3D` and `%26` instead of `=` and `&`. An id inside it must first be encoded as a value of the inner query, and then the whole inner query is encoded for the outer one.

Take the table id `a&b`. Today the address ends in `?iframeQuery=sheetId%3Da&b`, so the outer query splits at the `&` and `iframeQuery` holds only `sheetId=a`. Encoding the id once would give `sheetId%3Da%26b`, which survives the outer split but decodes to `sheetId=a&b`, and the inner query then splits at the same place. Encoding it twice gives `sheetId%3Da%2526b`. The outer decoding yields `sheetId=a%26b`, and the inner one yields `a&b`.

I therefore want one encoder, `PercentEncode`, and one small helper, `IframePair`, that builds `name=value` with the id encoded and then encodes the pair. For `sheetId` and `t1` the inner step changes nothing, and the outer step turns `=` into `%3D`, so the result is `sheetId%3Dt1`, exactly the text that is built now. The separator in `GetViewURL` can come from `PercentEncode("&")`, which is `%26`. The two levels are then expressed in code instead of in hand-written escapes, and the existing example with `t1` and `v1` still holds.

An alternative is to leave encoding to whoever calls these functions. I decide against that, because the nesting is a detail of the address format, and a caller would have to know that a base id is encoded once while a table id is encoded twice. The executor, for example, passes plain `base_id` and `table_id` to `GetTableURL`, and it should be able to go on doing so.

The set of bytes that stay as they are should be the unreserved characters of the URI standard: ASCII letters, digits, `-`, `.`, `_` and `~`. They are safe in a path segment and in a query value alike, so one encoder serves both positions. I compare against character ranges instead of calling `std::isalnum`, because that function depends on the current locale and must not be given a negative `char`. For the same reason each byte is converted to `unsigned char` before it is tested and split into two hexadecimal digits.

Characters outside ASCII are encoded byte by byte. An `é` in UTF-8 is the bytes C3 and A9, so it becomes `%C3%A9` in the base address and `%25C3%25A9` inside `iframeQuery`. The encoder does not validate UTF-8, so an invalid byte is simply written as its own `%XX`. An empty id still encodes to nothing, so those addresses do not change either.

A percent sign in an id is data like any other character. The base id `50%` becomes `50%25`, and the same text as a view id becomes `50%2525`. The consequence is that a caller who already encodes an id before passing it would now get it encoded again. The parameters are plain ids and the format comments speak of ids, so I treat the raw form as the contract. Whether any caller encodes beforehand still has to be checked, although it is probably not the case.

The host must not go through the encoder. `documentsHost` returns a reference that can be assigned to, and a value with a port contains a colon, which would become `%3A`. I leave the host as it is and say so in its comment. The comment at the top of the file should also state that encoding applies to the addresses, while the JSON forms carry the ids unchanged, since an id in JSON has to match what the service knows.

A test should first pin the plain case: `t1` and `v1` must still give `?iframeQuery=sheetId%3Dt1%26viewId%3Dv1`. It should then check a base id with a space and a slash, a table id and a view id with `&`, an id with `%`, and one with a character outside ASCII. One further case should set a host with a port and restore it afterwards. What a string test cannot prove is that the site decodes the inner query a second time. The existing format suggests that it does, but opening one such address would be the way to confirm it.

@@ -1,14 +1,51 @@
 /*
  * Builds web addresses for bases, tables and views on the DingTalk documents site and converts the
  * model structs to JSON. Each address extends a shorter one: view from table, table from base,
- * base from the shared host. A table converts its fields and views with the same ToJson overloads
+ * base from the shared host. Ids are percent-encoded in the addresses, while the JSON forms carry
+ * them as they are. A table converts its fields and views with the same ToJson overloads
  * that callers use for single ones.
  */
 #include "dingtalk/model.h"
 
+#include <string>
+#include <string_view>
+
 namespace vantelo::dingtalk {
 
 namespace {
+// The bytes that stand for themselves in a path segment and in a query value alike. Compared by
+// range, since std::isalnum follows the locale.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Writes every byte that is not unreserved as %XX, so a character outside ASCII gives one %XX for
+// each of its UTF-8 bytes. A % is data like any other: 50% gives 50%25.
+std::string PercentEncode(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsUnreserved(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One name=id pair of the query that iframeQuery holds as its value. The id is encoded for that
+// inner query first, then the whole pair for the outer one: sheetId and a&b give
+// sheetId%3Da%2526b.
+std::string IframePair(std::string_view name, std::string_view id) {
+  return PercentEncode(std::string(name) + "=" + PercentEncode(id));
+}
+
 // Null, {} and any value that is not an object add nothing, so the key is missing rather than
 // null.
 void PutConfig(base::Ordered& o, const Json& config) {
@@ -17,22 +54,25 @@
 }  // namespace
 
 // Hands out a reference to the one stored host, so assigning through it changes every address
-// built afterwards.
+// built afterwards. The host goes into them unencoded, so it may carry a port.
 std::string& documentsHost() {
   static std::string host = "alidocs.dingtalk.com";
   return host;
 }
 
-std::string GetBaseURL(const std::string& base_id) { return "https://" + documentsHost() + "/i/nodes/" + base_id; }
+// The id stays one path segment: a b/c gives /i/nodes/a%20b%2Fc.
+std::string GetBaseURL(const std::string& base_id) {
+  return "https://" + documentsHost() + "/i/nodes/" + PercentEncode(base_id);
+}
 
 std::string GetTableURL(const std::string& base_id, const std::string& table_id) {
-  return GetBaseURL(base_id) + "?iframeQuery=sheetId%3D" + table_id;
+  return GetBaseURL(base_id) + "?iframeQuery=" + IframePair("sheetId", table_id);
 }
 
 // The encoded = and & keep viewId from becoming a query parameter of its own: t1 and v1 give
 // ?iframeQuery=sheetId%3Dt1%26viewId%3Dv1.
 std::string GetViewURL(const std::string& base_id, const std::string& table_id, const std::string& view_id) {
-  return GetTableURL(base_id, table_id) + "%26viewId%3D" + view_id;
+  return GetTableURL(base_id, table_id) + PercentEncode("&") + IframePair("viewId", view_id);
 }
 
 base::Ordered ToJson(const Field& f) {
